Static colliders are put into Bullet's broadphase one at a time, so a road laid in order grows a lopsided tree. Today only the arrival of a static collider schedules a rebuild of that tree. Moving a resting static collider far away, as when a passed road tile is reused ahead, makes Bullet insert it again but schedules nothing, so the tree can grow deeper with each reuse and every moving collider pays for it. When such a jump would land too deep in the tree, a rebuild should follow. Shallow landings should cost no rebuild, and jumps must not postpone one already due. Contacts and ray hits should stay the same.

The present code already knows the hazard. The comment in `Insert` says that Bullet inserts leaves one by one, that a road laid in order grows a lopsided tree, and that every moving collider then walks it end to end. The remedy there is to set `rebuildCountdown` to 2 for a non-moving proxy, so that `RebuildTreeWhenSettled` calls `broadphase.optimize()` once the new leaves have settled.

`Sync` has no counterpart to this. When a collider has moved and stays in the world, the final `if (moved)` branch calls `world.updateSingleAabb` and does nothing else. For a static collider at rest, that call makes Bullet take the leaf out of the fixed tree, hold it in the dynamic one, and insert it into the fixed tree again once it has stood still. That is the same one-by-one insertion that the comment in `Insert` warns about, but this time nothing sets the countdown.

The case that matters is a road whose passed tiles are moved to the far end. Bullet inserts a leaf by descending from the root to the nearest leaf and pairing up with it. Each reused tile is nearest to the tile reused just before it, so each one lands about one level deeper than the last. The tree turns into a chain at exactly the end towards which the runner is heading.

The simplest remedy is to set the countdown on every move of a static collider, and I reject it. A rebuild touches all the leaves, and a coin that spins without a body moves in every step. Resetting the countdown to 2 each time would also keep it from ever reaching zero, so the rebuild owed to newly inserted tiles would never come. The trigger has to be narrower than "a static collider moved".

The first filter is that the leaf must be resting in the fixed tree and must leave its old bounds entirely in one update. Bullet already holds both facts in its broadphase proxy: `stage` equals `STAGECOUNT` while the leaf is in the fixed tree, and `m_aabbMin` and `m_aabbMax` keep the bounds from the last update. Reading them in `Jumped` needs no new field in the proxy struct. A collider that moves in every step never settles, so it can pass this filter only at the start of its journey. A spinning coin keeps overlapping its old bounds and does not pass at all.

The second filter asks whether a rebuild is worth its price. I considered measuring the depth of the whole tree, but that visits every node for every jumping tile, and a piece of road may carry many tiles. The depth of the jumping leaf itself is cheap to read but misleading, because in a chain built in order the oldest tile sits near the root. What matters is the place where the leaf will land. `LandingDepth` follows the same descent as Bullet's insertion, using Bullet's own `Select`, so it costs one path through the tree.

The limit grows with the number of leaves. `DepthAllowed` starts at 8 spare levels and adds two for each doubling needed to reach the leaf count, which is twice the depth of a balanced tree plus some slack. The slack matters for small worlds. With 16 leaves the limit is 16, while the deepest possible chain of 16 leaves has a depth of 15, so a tree that small never triggers a rebuild through a jump.

Take a fixed tree of 200 tiles that has just been rebuilt, with leaves roughly 8 levels deep, and let one tile after another be reused at the far end. Under the present lines `rebuildCountdown` stays at -1 through all of these moves, and the far end can become a chain of well over a hundred levels. Under the new lines the limit for 200 leaves is 8 plus twice 8, which is 24. The first tiles land at a depth of about 8, 9 and 10 and schedule nothing. After some seventeen of them the landing depth reaches 25, the countdown becomes 2, and the tree is rebuilt.

The opposite example is a static box one unit wide that shifts by 0.1 in a step. Its new bounds still overlap the old ones, so `Jumped` answers false and the branch does what it does today, which is the single call to `updateSingleAabb`. A collider with a body is ruled out before that by the check on `proxy.body`, so the runner and the moving obstacles pay only one pointer comparison.

The order inside the branch matters. `Jumped` has to run before `updateSingleAabb`, because the update overwrites the old bounds and takes the leaf out of the fixed tree. The landing depth is better measured after it, because by then the fixed tree no longer contains the leaf and is the tree into which the leaf will be inserted again. If that was the only leaf, the root is null and `LandingDepth` returns 0.

A jump starts a countdown only when none is running. If it restarted a running one, a series of jumps in successive steps could push back the rebuild that new tiles are waiting for. The price is that a tile which jumps one step before a due rebuild settles just after it, which adds one leaf to a fresh tree, and later jumps will notice if the depth builds up. When many tiles jump in the same step, the first deep landing starts the countdown and the rest settle along with it.

There is one inaccuracy that I accept. Tiles that jump together are each measured against the fixed tree as it stands, without the others, so a large group can end up deeper than the estimate for any single tile. The next jump to that end of the road measures the real result and schedules the rebuild then. Predicting the whole group would need bookkeeping across calls, and the gain would only be that the rebuild comes one jump earlier.

The waiting time and the idle value now appear in more than one place, so I name them. `kStepsToSettle` takes its value from Bullet's `STAGECOUNT`, which is 2 and is the reason the wait has that length, so `Insert` keeps its timing. `kNoRebuild` is the -1 that `RebuildTreeWhenSettled` already stores. New static colliders still schedule their rebuild unconditionally. `PhysicsWorld` calls `Sync` and the contact search calls `RebuildTreeWhenSettled` with the same arguments as before.

The set of overlapping pairs and ray hits does not depend on the shape of the tree, so existing contact and ray tests should hold. A test with access to the Bullet side should lay a few hundred static tiles, step until they settle, and reuse them one by one at the far end with enough steps between moves. It should check that the depth of the fixed tree stays bounded, that a small shift leaves `rebuildCountdown` at -1, and that a jump during a running countdown does not raise it. A ray cast at a reused tile should still hit it at its new place.

@@ -1,4 +1,5 @@
-// Each collider's proxy in Bullet's world, and how a change of pose, shape or body reaches it.
+// Each collider's proxy in Bullet's world, how a change of pose, shape or body reaches it, and
+// when the tree that Bullet searches for static colliders is rebuilt.
 #include "platform/physics/BulletWorld.hpp"
 
 #include <cmath>
@@ -15,6 +16,18 @@
 
 // Bullet needs some thickness to hit a box with a ray; flat tiles get this much.
 constexpr float kMinHalfExtent = 1e-3F;
+
+// Bullet's broadphase keeps two trees: leaves that moved lately are in the dynamic one, and a leaf
+// that stood still for this many steps settles into the fixed one. A rebuild of the fixed tree
+// waits as long, or it would miss the leaves it is meant for.
+constexpr int kStepsToSettle = btDbvtBroadphase::STAGECOUNT;
+
+// The value of the rebuild countdown while no rebuild is due.
+constexpr int kNoRebuild = -1;
+
+// Levels that a fixed tree may have beyond twice the depth of a balanced one. They keep small
+// trees, where even a chain of leaves is short, from being rebuilt over a jump.
+constexpr int kSpareLevels = 8;
 
 // Only the runner and the moving obstacles pair with other volumes, a handful at a time. Bullet's
 // default pools (4096 contact manifolds and 4096 pair algorithms) took 4 MB that no level used;
@@ -66,11 +79,62 @@
     return true;
 }
 
+// Whether an object resting in the fixed tree has left its old bounds altogether, as a road tile
+// does when it is reused further ahead. Bullet still holds the old bounds until the object's box
+// is updated, so ask before that. An object that moves in every step never settles and so answers
+// true at most once, at the start of its way; one that turns or sways in place overlaps its old
+// bounds and answers false.
+bool Jumped(const btCollisionObject& object, const Bounds& now) {
+    const auto* leaf = static_cast<const btDbvtProxy*>(object.getBroadphaseHandle());
+    if (leaf == nullptr || leaf->stage != btDbvtBroadphase::STAGECOUNT) {
+        return false;
+    }
+    const Vector3 oldMin = FromBullet(leaf->m_aabbMin);
+    const Vector3 oldMax = FromBullet(leaf->m_aabbMax);
+    for (int i = 0; i < 3; ++i) {
+        if (now.min[i] > oldMax[i] || now.max[i] < oldMin[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 btTransform ToBulletPose(const WorldShape& world) {
     const glm::mat3& m = world.axes;
     const btMatrix3x3 basis(m[0][0], m[1][0], m[2][0], m[0][1], m[1][1], m[2][1], m[0][2], m[1][2],
                             m[2][2]);
     return btTransform(basis, ToBullet(world.centre));
+}
+
+// How deep a leaf may land in a tree of so many leaves before the tree counts as lopsided: twice
+// the depth of a balanced tree, and the spare levels.
+int DepthAllowed(int leaves) {
+    int allowed = kSpareLevels;
+    for (int reach = 1; reach < leaves; reach *= 2) {
+        allowed += 2;
+    }
+    return allowed;
+}
+
+// The depth of the leaf beside which Bullet would insert a box: the same descent to the nearer
+// child as its insertion makes, so it costs one path and not a walk over the whole tree.
+int LandingDepth(const btDbvt& tree, const Bounds& box) {
+    const btDbvtNode* node = tree.m_root;
+    if (node == nullptr) {
+        return 0;
+    }
+    const btDbvtVolume volume = btDbvtVolume::FromMM(ToBullet(box.min), ToBullet(box.max));
+    int depth = 0;
+    while (node->isinternal()) {
+        node = node->childs[Select(volume, node->childs[0]->volume, node->childs[1]->volume)];
+        ++depth;
+    }
+    return depth;
+}
+
+// Whether a box inserted into the tree now would land deeper than a healthy tree reaches.
+bool LandsTooDeep(const btDbvt& tree, const Bounds& box) {
+    return LandingDepth(tree, box) > DepthAllowed(tree.m_leaves);
 }
 
 bool ChainUnchanged(const LocalPose& own, const std::vector<LocalPose>& ancestors) {
@@ -133,16 +197,17 @@
     proxy.inWorld = true;
     if (!moving) {
         // Bullet inserts leaves one by one, and a road laid in order grows a lopsided tree
-        // that every moving collider then walks end to end. New static leaves settle into
-        // the broadphase's fixed tree within two steps; rebuild that tree once they have.
-        rebuildCountdown = 2;
+        // that every moving collider then walks end to end. Rebuild the broadphase's fixed
+        // tree once the new static leaves have settled into it. Sync does the same for a
+        // static collider that jumps to a place where the tree has grown too deep.
+        rebuildCountdown = kStepsToSettle;
     }
 }
 
 void PhysicsWorld::BulletWorld::RebuildTreeWhenSettled() {
     if (rebuildCountdown > 0 && --rebuildCountdown == 0) {
         broadphase.optimize();
-        rebuildCountdown = -1;
+        rebuildCountdown = kNoRebuild;
     }
 }
 
@@ -198,7 +263,18 @@
         }
     }
     if (moved) {
+        // Asked first: the update overwrites the old bounds and takes the leaf out of the
+        // fixed tree.
+        const bool jumped = proxy.body == nullptr && Jumped(proxy.object, proxy.world.Aabb());
         world.updateSingleAabb(&proxy.object);
+        // Once it has stood still, Bullet inserts the leaf into the fixed tree again, one by one
+        // like a new one; tiles reused at the far end of a road each land a level deeper than the
+        // last. A rebuild already due is left alone, so that jumps never put it off.
+        const btDbvt& fixedTree = broadphase.m_sets[btDbvtBroadphase::FIXED_SET];
+        if (jumped && rebuildCountdown == kNoRebuild &&
+            LandsTooDeep(fixedTree, proxy.world.Aabb())) {
+            rebuildCountdown = kStepsToSettle;
+        }
     }
 }
 
